The logs queue tests cover only the accepted upload: the one batch they send is answered with 200. What becomes of log records when the service throttles, fails or gives no answer, or when a batch is too large, is not pinned down, although that is when records can get lost. The test client cannot express a missing answer or a Retry-After either. Please cover that retriable failures keep the batch and resend the same records, that the pauses between attempts are respected, that a 413 halves the batch, and which statuses the logs endpoint treats as retriable.

The test of a sent batch ends with the friendliest outcome. It flushes, compares the single payload with encodeLogsPayload, answers with 200 and expects a depth of 0. That shows that accepted records leave the queue. It says nothing about the opposite duty, which is that records stay when the upload did not succeed. For a log pipeline the second duty matters more, because a queue that deleted its batch on every answer would still pass this test.

The test client is part of the reason. answerAll takes an int64_t status and calls each completion with that status and two std::nullopt values. The second member of DideDorUploadInfo is the transport error and the third is the pause the service asked for, so a test can express neither a lost connection nor a Retry-After. A test can already pass 503, but it cannot ask for 429 with a pause of 20 seconds.

I therefore let answerAll take a whole DideDorUploadInfo. The alternative is to add more parameters to the status version, but a missing answer has no status at all, so that signature would need an optional status and would end up repeating the struct. Two small functions keep the calls readable: answered builds an answer from a status and an optional pause, and unanswered builds the case without a status, with cannotConnectToHost as the transport error.

The second awkwardness is how a test reads the payloads. The present test opens a block, locks api->mutex itself, and needs a comment to explain why the block must end before answerAll is called. The new cases inspect the payloads many times, and repeating that pattern invites a self-deadlock. A sent function that returns a copy under the lock removes the hazard. Copying a handful of small JSON bodies costs nothing that matters in a test.

The fixture gets three helpers for the steps that every new case repeats. flushAndCount flushes, waits for the worker and returns how many bodies the client has received. answerWith answers what is outstanding and waits until the queue has processed it. bodyOfLines builds the expected body for a range of the records that addAndCount creates. Comparing complete bodies, and not just counts, shows that a resend carries the same records in the same order.

An unanswered batch also needs care when a test ends. The completion that the queue gives the client keeps the endpoint alive, and the endpoint's send function holds the client, so a client that still stores a completion keeps itself alive. The present sending test avoids this by answering its batch. Some new cases finish with a batch outstanding, so TearDown destroys the queue first and then answers whatever is left. In that order no further upload can start.

The first new case covers failures that may pass. The queue header documents that after no answer, or after a status the endpoint calls retriable, the batch is kept however often that repeats. The case sends three records and goes through 408, 429, 501, 503 and a missing answer. After each one the depth must still be 3, and the next body must equal the first. Only the final 200 empties the queue.

That case moves the clock by 31 seconds between attempts. The documented pause without a Retry-After is 1, 2, 3 and so on up to 30 seconds, so 31 seconds is past any of them. This keeps the case about retention and leaves the schedule to a case of its own. The injected clock makes the step free, since no test has to sleep. I rely here on the engine measuring its pauses with that same clock, which its settings carry and which is almost certainly what it does.

The schedule case uses a single record and answers 503 three times. For a pause of 1 second it advances 0.5 seconds, flushes and expects the count to stay at 1. It then advances another second, to 1.5 in total, and expects 2. The next round checks at 1.5 and 2.5 seconds around a pause of 2, and the third at 2.5 and 3.5 around a pause of 3. A constant pause of one second would fail in the second round.

I stay half a second away from each boundary on purpose. The documentation gives the length of the pause but does not say whether an upload is admitted at the exact instant it ends, and a test should not settle that by accident. All the steps are whole milliseconds, so the clock's conversion to int64_t loses nothing.

The Retry-After case shows that the service's number takes precedence over the queue's own schedule. Today answerAll(429) produces a status of 429 and no pause. With answered(429, 20) the completion receives the status and 20 seconds. After 19 seconds a flush must leave the count at 1, although the first pause of the default schedule would have ended after one second. After 21 seconds the count becomes 2 and the body is the same.

A 413 is a different kind of failure, because sending the same batch again would fail the same way. The engine documents halving the batch for it. With maxBatchSize at 8 and eight records, the first body holds lines 0 to 7. After the 413 the depth is still 8 and the cap is 4, and the next body holds lines 0 to 3. When that body is accepted, four records must remain. An even number avoids any question of rounding.

The endpoint's choice of statuses deserves a direct check as well. Logs retry 408, 429 and every server error, while the events rule retries redirects and excludes 501. Mixing up the two rules is an easy mistake when an endpoint is set up. So the check asks logsEndpointBase itself, expecting true for 501 and false for 302, alongside ordinary cases such as 500 and 400. Calling the free predicate would not show which rule the endpoint uses.

The existing checks keep their strength. The sending test still requires exactly one payload, the same complete body and a depth of 0 after 200, and it only reaches them through the helpers. The comment on the mutex has to change, since tests no longer lock it themselves, and the description at the top of the file should mention answers. Everything here is test code, so nothing about the queue's behaviour or its stored records changes.

@@ -1,13 +1,16 @@
 // The logs upload queue: its limits from the logs options, the rate cap on an injected clock, the
-// stored form of its records and the request body of a batch.
+// stored form of its records, the request body of a batch and what the answer to it leads to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "DideDor/core/storage.h"
 #include "DideDor/logs/logs_endpoint.h"
+#include "DideDor/transport/api_error.h"
 #include "DideDor/transport/config.h"
+#include "DideDor/transport/upload_info.h"
 #include "DideDor/transport/upload_queue.h"
 #include "tests/DideDor/temp_data_home.h"
 
@@ -31,18 +34,24 @@
     // The completions are taken out under the lock and called after it is released. One that led
     // to another logs call would otherwise wait for a mutex its own thread holds. The swap also
     // empties the list, so none is answered twice.
-    void answerAll(int64_t status) {
+    void answerAll(const DideDorUploadInfo& info) {
         std::vector<Completion> waiting;
         {
             std::lock_guard lock(mutex);
             waiting.swap(completions);
         }
         for (Completion& completion : waiting) {
-            completion({status, std::nullopt, std::nullopt});
+            completion(info);
         }
     }
 
-    // Guards payloads and completions. Tests hold it too when they read payloads directly.
+    // A copy of the bodies so far, oldest first, so that no test holds the lock while it compares.
+    std::vector<nlohmann::json> sent() {
+        std::lock_guard lock(mutex);
+        return payloads;
+    }
+
+    // Guards payloads and completions. Tests read the payloads through sent(), which takes it.
     std::mutex mutex;
     std::vector<nlohmann::json> payloads;
     std::vector<Completion> completions;
@@ -61,6 +70,18 @@
     return record;
 }
 
+// An answer of the service: its status and, when given, the Retry-After in seconds.
+DideDorUploadInfo answered(int64_t status, std::optional<double> retryAfter = std::nullopt) {
+    return {status, std::nullopt, retryAfter};
+}
+
+// The outcome of an upload that never reached the service.
+DideDorUploadInfo unanswered() {
+    return {std::nullopt,
+            DideDorApiError::transport(DideDorUrlErrorCode::cannotConnectToHost, "no connection"),
+            std::nullopt};
+}
+
 class LogsQueueTest : public ::testing::Test {
 protected:
     // Keeps everything but the rate cap out of the way. A flush threshold of a million and an
@@ -92,6 +113,35 @@
         }
         queue->waitUntilDone();
         return queue->depth();
+    }
+
+    // Asks for an upload and answers how many bodies the client has been given so far.
+    size_t flushAndCount() {
+        queue->flush();
+        queue->waitUntilDone();
+        return api->sent().size();
+    }
+
+    // Answers the batch that is out and waits until the queue has acted on the answer.
+    void answerWith(const DideDorUploadInfo& info) {
+        api->answerAll(info);
+        queue->waitUntilDone();
+    }
+
+    // The body expected for `count` of the records addAndCount makes, from line `first` on.
+    nlohmann::json bodyOfLines(int first, int count) const {
+        std::vector<DideDorLogRecord> records;
+        for (int index = first; index < first + count; ++index) {
+            records.push_back(makeRecord("line " + std::to_string(index)));
+        }
+        return encodeLogsPayload(records, resource, "9.9.9");
+    }
+
+    // A completion holds the endpoint and so the client that keeps it: one left unanswered would
+    // keep both alive for good. The queue goes first, so that no answer starts another upload.
+    void TearDown() override {
+        queue.reset();
+        api->answerAll(answered(200));
     }
 
     testing::TempDataHome home;
@@ -158,18 +208,74 @@
     queue->add(second);
     queue->waitUntilDone();
     EXPECT_EQ(queue->depth(), 2u) << "a record whose level has no name is not stored";
-    queue->flush();
-    queue->waitUntilDone();
-    {
-        // The block ends before answerAll is called, because that takes the same mutex, which is
-        // not recursive.
-        std::lock_guard lock(api->mutex);
-        ASSERT_EQ(api->payloads.size(), 1u);
-        EXPECT_EQ(api->payloads[0], encodeLogsPayload({first, second}, resource, "9.9.9"));
-    }
-    api->answerAll(200);
-    queue->waitUntilDone();
+    ASSERT_EQ(flushAndCount(), 1u);
+    EXPECT_EQ(api->sent()[0], encodeLogsPayload({first, second}, resource, "9.9.9"));
+    answerWith(answered(200));
     EXPECT_EQ(queue->depth(), 0u) << "an accepted batch leaves the queue";
+}
+
+TEST_F(LogsQueueTest, ARetriableFailureKeepsTheBatchAndSendsItAgain) {
+    makeQueue();
+    ASSERT_EQ(addAndCount(3), 3u);
+    size_t sent = 1;
+    ASSERT_EQ(flushAndCount(), sent);
+    for (const DideDorUploadInfo& failure :
+         {answered(408), answered(429), answered(501), answered(503), unanswered()}) {
+        answerWith(failure);
+        EXPECT_EQ(queue->depth(), 3u) << "after failure " << sent;
+        // Without a Retry-After no pause is longer than 30 seconds.
+        advance(31);
+        ++sent;
+        ASSERT_EQ(flushAndCount(), sent);
+        EXPECT_EQ(api->sent().back(), bodyOfLines(0, 3)) << "the same records in the same order";
+    }
+    answerWith(answered(200));
+    EXPECT_EQ(queue->depth(), 0u);
+}
+
+// Checked half a second to either side of each pause, not at the instant it ends.
+TEST_F(LogsQueueTest, EachFailureInARowLengthensThePauseByASecond) {
+    makeQueue();
+    ASSERT_EQ(addAndCount(1), 1u);
+    size_t sent = 1;
+    ASSERT_EQ(flushAndCount(), sent);
+    for (const double pause : {1.0, 2.0, 3.0}) {
+        answerWith(answered(503));
+        advance(pause - 0.5);
+        EXPECT_EQ(flushAndCount(), sent) << "still within the pause of " << pause;
+        advance(1);
+        ++sent;
+        ASSERT_EQ(flushAndCount(), sent) << "past the pause of " << pause;
+    }
+}
+
+TEST_F(LogsQueueTest, ARetryAfterSetsThePause) {
+    makeQueue();
+    ASSERT_EQ(addAndCount(2), 2u);
+    ASSERT_EQ(flushAndCount(), 1u);
+    answerWith(answered(429, 20));
+    // The queue's own first pause would have ended after one second.
+    advance(19);
+    EXPECT_EQ(flushAndCount(), 1u);
+    advance(2);
+    ASSERT_EQ(flushAndCount(), 2u);
+    EXPECT_EQ(api->sent()[1], bodyOfLines(0, 2));
+}
+
+TEST_F(LogsQueueTest, ABatchTooLargeForTheServiceIsKeptAndSentByHalves) {
+    config.logs->maxBatchSize = 8;
+    makeQueue();
+    ASSERT_EQ(addAndCount(8), 8u);
+    ASSERT_EQ(flushAndCount(), 1u);
+    EXPECT_EQ(api->sent()[0], bodyOfLines(0, 8));
+    answerWith(answered(413));
+    EXPECT_EQ(queue->depth(), 8u);
+    EXPECT_EQ(queue->batchLimits().cap, 4);
+    advance(31);
+    ASSERT_EQ(flushAndCount(), 2u);
+    EXPECT_EQ(api->sent()[1], bodyOfLines(0, 4));
+    answerWith(answered(200));
+    EXPECT_EQ(queue->depth(), 4u) << "only the accepted half leaves the queue";
 }
 
 TEST(LogsEndpointTest, StoredRecordsRoundTripAndUndecodableBytesYieldNoRecord) {
@@ -186,5 +292,16 @@
     }
 }
 
+// The rule for events differs: it retries redirects and gives up on 501.
+TEST(LogsEndpointTest, TimeoutsThrottlingAndServerErrorsAreRetriable) {
+    const QueueEndpoint<DideDorLogRecord> endpoint = logsEndpointBase();
+    for (const int64_t status : {408, 429, 500, 501, 503}) {
+        EXPECT_TRUE(endpoint.isRetriableStatusCode(status)) << status;
+    }
+    for (const int64_t status : {200, 302, 400, 401, 404}) {
+        EXPECT_FALSE(endpoint.isRetriableStatusCode(status)) << status;
+    }
+}
+
 }  // namespace
 }  // namespace didedor
